When a program of the suite refuses an option, it prints "unknown option", the argument and the whole usage, and leaves the user to find the mistake. A slip such as "--hlep", "--size=3" for an option whose value is the next argument, and "-platform" given to a program without Qt windows all get the same answer. The refusal should add one line on what was probably meant or why the option does not fit, and stay silent when nothing comes close. What is accepted, the existing messages and the exit code 2 must stay as they are.

The refusal in answer_standard_options goes through one small lambda, refuse. It prints the program's name, a reason and the argument on the standard error, then the usage, and returns 2. For an option that known_option does not recognise, the reason is always "unknown option". Nothing in that path looks at how the argument differs from the options that do exist, so a swapped pair of letters and complete nonsense get the same answer.

The most misleading case is the attached value. known_option compares names whole, so with an entry "--size" that takes a value, "--size=3" does not match. The user reads "unknown option: --size=3" next to a usage that probably shows "--size". The form is easy to expect, because is_qt_option does accept "-style=fusion". Nothing in the message says that the option is right and only the way of writing the value is wrong.

One answer would be to accept "--size=3" outright. I decide against it, because answer_standard_options only gives a verdict and the mains do their own work afterwards. A program that goes through argv itself probably compares with "--size" as a whole string. Letting "--size=3" past the check could then make it silently ignored, which is worse than a refusal. So I keep the set of accepted options exactly as it is and improve only what is said on refusal.

The extra line goes between the existing first line and the usage, with the program's name in front as in the first line. The existing text keeps its wording, and the hint is not lost below a long description. When there is no hint, nothing extra is printed and the output is the same as today. The return value of refuse stays 2, so a main that returns that result ends in the same way.

A new function, refusal_hint, builds the line. It first cuts the argument at "=". If there was an "=" and the part before it is a known option, the name is right and the value is the problem. For an option that takes a value, it says that the value comes from the next argument. For one that takes none, it says so. That second case also covers "--help=x", "--version=1" and, in a program with Qt options, "-sync=1", which is_qt_option rejects because "sync" has no value.

known_option does not know "--help", "-h" and "--version", since the loop answers those before it asks known_option. The hint needs them both for the "=" case and as candidates for a slip, so I put them in a short table, kStandardOptions. I leave the comparisons that answer them alone, because they decide behaviour and the table only serves the message.

For slips I need a measure of closeness. Plain insert, drop and replace counting gives 2 for "hlep" against "help", although swapping two neighbouring letters is one of the most common typing errors. I therefore count a swap of neighbours as one step. That looks two rows back in the distance table, so edit_distance keeps three rows and rotates them with std::swap.

The limit must depend on the length of the typed name, or short names would match almost anything. With fewer than three letters only a difference in the dashes is forgiven, with three to five letters one slip, and from six letters on two. Dashes are taken off both sides before comparing, so "-help" has distance 0 to "--help". The suggestion shows the option as it has to be typed, and Qt's names, which are stored without dashes, get one dash in front.

Taking off one or two dashes is what is_qt_option already does with remove_prefix. I move that step into without_dashes and use it in both places. is_qt_option still returns early unless the argument has at least two characters and starts with "-", so the result of the helper there is the same as that of the present expression: "-style" and "--style" both give "style".

The third case is a Qt option on a program whose usage does not set qtOptions. "-platform" is then refused although it is a perfectly good option of other programs. The hint says that it is for programs with Qt windows. This has to take precedence over a loose resemblance: "session" is two replacements away from "version", so without that order a console program would answer "-session" with "--version". An entry of the program that differs only in its dashes still comes first, which is why the nearest option carries its distance.

Here is what one slip gives, for a program called orvek-example. Today "--hlep" prints "orvek-example: unknown option: --hlep" and then the usage. With the hint, the name "hlep" has four letters, so one slip is allowed, and "help" is one swap away. The second line becomes "orvek-example: did you mean --help?", followed by the same usage and the same result, 2.

With an entry "--size" that takes a value, "--size=3" today gives only "unknown option: --size=3". Afterwards the line below it says that "--size" takes its value from the next argument, not after "=". By contrast, "--verbose" in a program with no similar option is four steps from "--version", which is over the limit of two, so that refusal prints just what it prints now.

A missing value is a different refusal. There the option is known and the reason "option needs a value" already says what is wrong, so that call passes an empty hint. The cost of the comparison hardly matters, since it runs once and the program then ends. Still, I compare the lengths first, because a long argument that merely begins with a dash need not fill a table against every option.

Tests should pin the swapped letters, the attached value with and without an option that takes one, a Qt option on a console program, and "-session" there in particular. They should also pin that an argument far from everything gets no extra line and that each refusal still returns 2. Any existing test that compares the whole standard error for a near miss still has to be checked, because those refusals now have one more line.

@@ -1,8 +1,10 @@
 // --help, --version and unknown options, answered the same way by every program of the suite.
 #include "platform/program_options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/version_record.hpp"
 
@@ -32,6 +34,16 @@
     {"dograb", false},         {"sync", false},
 };
 
+/// The options that answer_standard_options answers itself, as typed.
+constexpr std::string_view kStandardOptions[] = {"--help", "-h", "--version"};
+
+/// `arg` without the one or two dashes it begins with.
+std::string_view without_dashes(std::string_view arg) noexcept {
+    if (arg.starts_with('-')) arg.remove_prefix(1);
+    if (arg.starts_with('-')) arg.remove_prefix(1);
+    return arg;
+}
+
 std::string_view record_text(const VersionRecord& r, std::string_view name) {
     for (const VersionTranslation& t : r.translations) {
         // The first translation that has the string decides, even if its value is empty. The view
@@ -50,7 +62,7 @@
 ORVEK_PLATFORM_API bool is_qt_option(std::string_view arg, bool* consumesNext) noexcept {
     if (consumesNext != nullptr) *consumesNext = false;
     if (arg.size() < 2 || arg[0] != '-') return false;
-    arg.remove_prefix(arg[1] == '-' ? 2 : 1);  // Qt takes "--style" as "-style"
+    arg = without_dashes(arg);  // Qt takes "--style" as "-style"
     const size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
     for (const QtOption& o : kQtOptions) {
@@ -120,7 +132,8 @@
 /// Whether `arg` is an option of the program (or of Qt), and whether the next argument is its value.
 bool known_option(const char* arg, const ProgramUsage& usage, bool* takesValue) {
     *takesValue = false;
-    // Names are compared whole, dashes included, so "--size=3" does not match an entry "--size".
+    // Names are compared whole, dashes included, so "--size=3" does not match an entry "--size":
+    // it is refused, and refusal_hint says where the value goes.
     // The program's own entries come before Qt's and so decide whether a shared name takes a
     // value.
     for (const ProgramOption& o : usage.options) {
@@ -135,6 +148,87 @@
 // A lone "-" counts as an ordinary argument. "--" passes this test, which is why both callers look
 // for it first.
 bool is_option(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+/// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+/// `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> back(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row becomes the one to fill.
+        std::swap(twoBack, back);
+        std::swap(back, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The option that a refused one comes closest to.
+struct NearestOption {
+    std::string name;  ///< as typed, with its dashes; empty when none is close enough
+    size_t distance;   ///< 0 when only the dashes differ
+};
+
+NearestOption nearest_option(std::string_view typed, const ProgramUsage& usage) {
+    const std::string_view wanted = without_dashes(typed);
+    // Short names are all close to each other, so the slips forgiven depend on the length: below
+    // three letters only the dashes may differ.
+    const size_t slips = wanted.size() < 3 ? 0u : wanted.size() < 6 ? 1u : 2u;
+    NearestOption nearest{std::string(), slips + 1};
+    auto consider = [&nearest, wanted](std::string_view option) {
+        const std::string_view name = without_dashes(option);
+        // The distance is at least the difference in length, which spares the table for a long
+        // argument.
+        const size_t longer = std::max(name.size(), wanted.size());
+        const size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter >= nearest.distance) return;
+        const size_t distance = edit_distance(wanted, name);
+        if (distance >= nearest.distance) return;  // the first of equals stays
+        nearest.name = option;
+        nearest.distance = distance;
+    };
+    for (const std::string_view o : kStandardOptions) consider(o);
+    for (const ProgramOption& o : usage.options) consider(o.name);
+    if (usage.qtOptions) {
+        for (const QtOption& o : kQtOptions) consider(std::string("-") + o.name);
+    }
+    return nearest;
+}
+
+/// What was probably meant by the unknown option `arg`, or why it does not fit; empty when nothing
+/// comes close.
+std::string refusal_hint(std::string_view arg, const ProgramUsage& usage) {
+    const size_t eq = arg.find('=');
+    const std::string name(arg.substr(0, eq));
+    if (eq != std::string_view::npos) {
+        // The name may be right and only the attached value wrong. known_option does not know the
+        // standard options, none of which takes a value.
+        bool takesValue = false;
+        const bool standard =
+            std::find(std::begin(kStandardOptions), std::end(kStandardOptions), name) != std::end(kStandardOptions);
+        if (standard || known_option(name.c_str(), usage, &takesValue)) {
+            if (takesValue) return name + " takes its value from the next argument, not after \"=\"";
+            return name + " takes no value";
+        }
+    }
+    const NearestOption nearest = nearest_option(name, usage);
+    // An exact option of Qt says more than a mere likeness ("-session" is close to "--version"),
+    // but not more than an option of the program that differs only in its dashes.
+    if (nearest.distance > 0 && !usage.qtOptions && is_qt_option(name, nullptr))
+        return name + " is only for programs with Qt windows";
+    if (nearest.name.empty()) return {};
+    return "did you mean " + nearest.name + "?";
+}
 
 /// 0 when what went to the standard output reached it; else 1, after saying why on the standard
 /// error (a full disk, a closed or broken output).
@@ -184,8 +278,10 @@
 // option wins, so "--bogus --help" gives 2 when "--bogus" is unknown.
 ORVEK_PLATFORM_API std::optional<int> answer_standard_options(int argc, const char* const* argv,
                                                               const ProgramUsage& usage) {
-    auto refuse = [&usage](const char* why, const char* arg) {
+    // The hint, if there is one, goes before the usage, where a long description cannot hide it.
+    auto refuse = [&usage](const char* why, const char* arg, const std::string& hint) {
         std::fprintf(stderr, "%s: %s: %s\n", usage.program, why, arg);
+        if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", usage.program, hint.c_str());
         print_usage(stderr, usage);
         return 2;
     };
@@ -208,9 +304,11 @@
             return written(usage, "the version");
         }
         bool takesValue = false;
-        if (!known_option(arg, usage, &takesValue)) return refuse("unknown option", arg);
+        if (!known_option(arg, usage, &takesValue))
+            return refuse("unknown option", arg, refusal_hint(arg, usage));
         if (takesValue) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr) return refuse("option needs a value", arg);
+            if (i + 1 >= argc || argv[i + 1] == nullptr)
+                return refuse("option needs a value", arg, std::string());
             // The next argument is the value whatever it looks like: after "-style", a "--help" is
             // not answered.
             ++i;
